The store dialog does not tell the user which layers go into the data base. Every layer is stored even when "Schichtaufbau benutzen" is not ticked, so a type with a typed thickness and U-value can carry a build-up nobody noticed. Below the box, please show how many layers there are and their total thickness, with a remark that they are stored too while the box is off, and a plain statement when there are none. Hovering should list the layers from the inside out with name and thickness. The line must stay current when the box or the layers change. What is stored stays as it is.

The storing step in OnOK copies every layer into zeilen, and its comment says that this happens whether the box is ticked or not. That is a deliberate rule, but the user gets no hint of it. The row with the check box goes straight over into the description field, and nothing there says how many layers the record holds.

The gap matters most when the box is off. OnInitDialog ticks it when the record brings layers along, so a user who wants to type their own values unticks it and probably believes that the build-up is now out of play. It is not, because all the layers still end up in zeilen.

The consequence reaches beyond this dialog. The store sets the number of layers of the type from the list it receives, and the browse dialog sets the layer flag of a record from that number. A type stored with typed values therefore comes back as a layered one, next to a thickness and a U-value that do not have to match the layers.

One way out would be to drop the layers when the box is off. I decide against it, because the comment in OnOK states the present behaviour as a rule, and users may rely on keeping the build-up as information beside a typed value. Telling the user what happens closes the gap without changing any stored row.

The opposite case deserves a word as well. When the box is ticked and the list is empty, the comment in OnSchichtaufbau says that the fields are disabled but keep their values. A line that reads "Noch keine Schichten eingegeben" makes that state understandable, while an unticked box with an empty list reads "Keine Schichten vorhanden".

For the display I choose a single QLabel in its own grid row below the box, and the description and picture rows move down by one. A list widget would show names permanently, but it would cost several lines of height and add another stop for the focus. The label carries only the count, the total thickness and the remark about storing, so its width stays modest however long the layer names are, and the names go into the tooltip.

Take a wall with two layers, "Putz" with a Dicke of 0.015 and "Mauerwerk" with 0.24. Today the dialog shows neither their number nor their names in either state of the box. With the new line it reads "2 Schichten, zusammen 25,5 cm" while the box is ticked, and "2 Schichten, zusammen 25,5 cm, werden mit gespeichert" once it is unticked. If the user then types 30 as the thickness, typ.Dicke becomes 0.3 as before, but the 25,5 cm of the layers stand visibly beside it.

The tooltip for the same wall is a numbered list with "Putz: 1,5 cm" and "Mauerwerk: 24 cm". The numbers start at 1 and follow the order of the list, which runs from the inside out, so they agree with the numbers by which the layer dialog picks a layer. A single layer gets its own singular wording, for example "1 Schicht, 1,5 cm, wird mit gespeichert".

The total comes from BerechneSchichtUWert and its DickeCm instead of a sum of my own. The thickness field is filled by that same rule in layer mode, so the two totals cannot drift apart through separate calculations. The single layers hold metres and are multiplied by 100 for the tooltip.

Number formatting needs a little care. I format with a German QLocale, six significant digits and no group separator, which gives "1,5" and "24" and does not show binary rounding noise from the multiplication by 100. The text is for display alone, so nothing reads it back.

Layer names are free text, and a tooltip that looks like markup is rendered as such. Since I build the tooltip as an HTML list, each name goes through toHtmlEscaped, and a name such as "Dämmung <040>" appears as typed. A layer without a name can stand between named ones, because only trailing empty layers are dropped, so it is listed as "ohne Namen" and keeps its number.

The label has to be found again by the handlers. A member pointer would need a change to the class declaration, which I want to leave alone for a purely visual addition. I therefore give the label an object name and look it up with findChild in one helper. I do not invent a number in the style of the other controls, because those ids belong to the design and a made-up one could collide with it.

Three places have to refresh the line. OnInitDialog does it as soon as m_bSchichtaufbau is set from the list. OnSchichtaufbau does it after SetzeFreigaben, and at that point a refused field has already led to the box being set back to m_bSchichtaufbau, so the wording follows the state that really applies. OnSchichten does it after EntferneLeereEndschichten, so layers that were only stepped onto are not counted.

A test should open the dialog with the two-layer wall and check the text for both states of the box, then repeat this with one layer and with an empty list. It should also check that the tooltip escapes a name with angle brackets and is empty without layers. Finally, storing with the box off should still write both layer rows, which pins down that the line only informs.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,64 @@
     auto* label = new QLabel(text, eltern);
     label->setBuddy(feld);
     return label;
+}
+
+// The object name of the layer overview. It has no number of the design, so it does not take one
+// that might belong to another control.
+constexpr const char* UebersichtName = "schichtuebersicht";
+
+// A thickness in cm with a decimal comma and without trailing zeros: 1.5 becomes "1,5".
+QString UebersichtDicke(double cm)
+{
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(cm, 'g', 6);
+}
+
+// The line below the box: how many layers there are and how thick they are together. While the
+// box is off it adds that they are stored all the same.
+QString SchichtUebersicht(Bauteilart art, const CObjektArray<DSchicht>& schichten, bool benutzt)
+{
+    if (schichten.empty()) {
+        return benutzt ? QStringLiteral("Noch keine Schichten eingegeben")
+                       : QStringLiteral("Keine Schichten vorhanden");
+    }
+    const int anzahl = schichten.GetSize();
+    // The same rule that fills the thickness field in layer mode, so both show one total.
+    const SchichtUWert wert = BerechneSchichtUWert(schichten, Tabellen(art).luftschichtFall);
+    const QString dicke = UebersichtDicke(wert.DickeCm);
+    if (anzahl == 1) {
+        const QString text = QStringLiteral("1 Schicht, %1 cm").arg(dicke);
+        return benutzt ? text : text + QStringLiteral(", wird mit gespeichert");
+    }
+    const QString text = QStringLiteral("%1 Schichten, zusammen %2 cm").arg(QString::number(anzahl), dicke);
+    return benutzt ? text : text + QStringLiteral(", werden mit gespeichert");
+}
+
+// The tooltip of the overview: the layers from the inside out, numbered as in the layer dialog.
+// Empty without layers, so that no tooltip appears.
+QString UebersichtListe(const CObjektArray<DSchicht>& schichten)
+{
+    if (schichten.empty())
+        return QString();
+    QString liste = QStringLiteral("<ol>");
+    for (const DSchicht& s : schichten) {
+        // An empty layer between others stays in the build-up and keeps its number here.
+        const QString name = s.Name.empty() ? QStringLiteral("ohne Namen") : QString::fromStdString(s.Name);
+        // The name is the user's text and must not be read as markup; the layer holds metres.
+        liste += QStringLiteral("<li>%1: %2 cm</li>").arg(name.toHtmlEscaped(), UebersichtDicke(s.Dicke * 100));
+    }
+    liste += QStringLiteral("</ol>");
+    return liste;
+}
+
+// Brings the overview of the dialog up to date with its layers and the state of the box.
+void ZeigeSchichtUebersicht(const QWidget* dialog, Bauteilart art, const CObjektArray<DSchicht>& schichten,
+                            bool benutzt)
+{
+    auto* uebersicht = dialog->findChild<QLabel*>(QString::fromLatin1(UebersichtName));
+    uebersicht->setText(SchichtUebersicht(art, schichten, benutzt));
+    uebersicht->setToolTip(UebersichtListe(schichten));
 }
 
 } // namespace
@@ -98,12 +157,17 @@
         kastenZeile->addWidget(m_Kaltdach);
     }
     gitter->addLayout(kastenZeile, 3, 0, 1, 6);
+    // Filled by ZeigeSchichtUebersicht when the dialog opens and after each change of the box or
+    // the layers.
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QString::fromLatin1(UebersichtName));
+    gitter->addWidget(uebersicht, 4, 0, 1, 6);
     auto* beschreibung = Beschriftung(this, QStringLiteral("&Beschreibung:"), m_LangtextEdit);
-    gitter->addWidget(beschreibung, 4, 0, Qt::AlignTop);
-    gitter->addWidget(m_LangtextEdit, 4, 1, 1, 5);
-    gitter->addWidget(Beschriftung(this, QStringLiteral("&Pfad für Abbildung:"), m_BitmappfadEdit), 5, 0);
-    gitter->addWidget(m_BitmappfadEdit, 5, 1, 1, 4);
-    gitter->addWidget(durchsuchen, 5, 5);
+    gitter->addWidget(beschreibung, 5, 0, Qt::AlignTop);
+    gitter->addWidget(m_LangtextEdit, 5, 1, 1, 5);
+    gitter->addWidget(Beschriftung(this, QStringLiteral("&Pfad für Abbildung:"), m_BitmappfadEdit), 6, 0);
+    gitter->addWidget(m_BitmappfadEdit, 6, 1, 1, 4);
+    gitter->addWidget(durchsuchen, 6, 5);
     gitter->setColumnStretch(1, 1);
     gitter->setColumnStretch(4, 1);
 
@@ -163,6 +227,7 @@
         m_nDachart = v.warmdach ? 0 : 1;
     // The layers decide, not the record's layer flag.
     m_bSchichtaufbau = Schichtaufbau().empty() ? 0 : 1;
+    ZeigeSchichtUebersicht(this, m_art, Schichtaufbau(), m_bSchichtaufbau != 0);
     // Enabling comes before the calculation and the write to the fields, so the fields show the
     // values the layers give.
     SetzeFreigaben();
@@ -201,6 +266,8 @@
         m_SchichtaufbauKasten->setChecked(m_bSchichtaufbau != 0);
     }
     SetzeFreigaben();
+    // The overview follows the state that applies now, also after a refused field.
+    ZeigeSchichtUebersicht(this, m_art, Schichtaufbau(), m_bSchichtaufbau != 0);
     // Ticking the box with an empty layer list disables the fields but keeps their values; they
     // are recalculated only when layers exist.
     if (m_bSchichtaufbau != 0 && !Schichtaufbau().empty()) {
@@ -229,6 +296,8 @@
     // Trailing empty layers that the dialog added by stepping past the end are dropped before the
     // recalculation.
     EntferneLeereEndschichten(schichten);
+    // Only now does the list hold the layers that would be stored.
+    ZeigeSchichtUebersicht(this, m_art, schichten, m_bSchichtaufbau != 0);
     BerechneSchichtUWert();
     UpdateData(false);
 }
@@ -261,7 +330,8 @@
     typ.BaujahrAb = m_nBaujahrAb;
     typ.BaujahrBis = m_nBaujahrBis;
     typ.Bitmappfad = m_strBitmappfad;
-    // Every layer is stored, whether the box is ticked or not.
+    // Every layer is stored, whether the box is ticked or not; while it is not, the overview below
+    // the box tells the user so.
     std::vector<SchichtaufbauZeile> zeilen;
     // Layer thicknesses are already in metres here; the store assigns the positions from the order
     // of this list.
